When one direction of a pattern cut fails, the version of the cut that runs on several threads still computes the field for the remaining directions. It does so even when the azimuth itself is not a number. The order of checks that decides which failure is reported is also written out twice, once for each way of computing a cut, so the two can drift apart. A cut that is bound to fail should stop without computing directions that cannot matter, and both ways should follow a single statement of the order. Rows, values and the reported failure must stay as they are in the double build.

A cut can be computed in two ways here: direction by direction with one `PatternWorkspace`, or with its directions shared out on a `WorkCrew`. The batch engine uses the crew form for the cuts it streams, while the pattern screen uses the serial form. Both promise the same rows and the same failure, and today that promise rests on two hand-written copies of the same checks.

The order matters because it decides which failure a user sees. The azimuth is checked first. Then each direction has its zenith angle checked, its field computed, its horizontal value checked and its vertical value checked. After the row is stored, the sum that gives the next angle is checked too, including the one past the last row. The comment above the serial form even says that the crew version repeats this order, which is a request to keep two pieces of code in step by hand.

The crew form also wastes work. Its first pass hands every direction to the threads, catches whatever each one throws and stores it by index, and only then does the loop on the calling thread look at the results. Nothing in the first pass reacts to a failure. The check of `azimuthAngle` also comes after `crew.Run`, so a cut at an infinite azimuth computes every field before it reports something that was known at entry.

Take 19 directions from 0 by 10 degrees, and suppose the field at 20 degrees, index 2, comes out infinite. Today all 19 fields are computed and the second loop then throws at index 2. On a crew of one thread, which runs its tasks in order, the new code computes indices 0, 1 and 2. It leaves the first task at index 3, and leaves the other two tasks at their first indices, 8 and 16. That is three fields instead of 19, and the same failure at the same direction. With an infinite azimuth the count drops from 19 fields to none.

The angle list has a quieter problem. The first pass forms the zenith angles without a check, on the reasoning that the second pass repeats the additions and meets a bad angle at its own place. That holds when `Real` is a double, because an overflow just becomes an infinity. In the compact build `Real48` throws from the addition itself, so the exception would leave the function before any field is computed. An earlier direction that fails for another reason would then never be the one reported. The batch program is a double build, so this probably does not happen in practice, but the function should not depend on that.

For the order itself I want one small class that owns the growing cut. `CutInOrder` checks the azimuth when it is constructed. Its `Add` takes a callable that supplies the field for the checked angle, checks both values, stores the row and takes the checked step. `Finish` sets `zenithAfter` and hands the cut over. The serial form passes a callable that calls `FarFieldOf`. The crew form passes one that rethrows a stored exception or returns the stored value.

A callable, rather than a finished value, is what keeps the order right. In the serial form the angle must be checked before `FarFieldOf` runs, and in the crew form it must be checked before a stored fault is rethrown. If `Add` took a ready `FarFieldValue`, each caller would have to check the angle itself first, and part of the order would be back in two places.

I did consider implementing the serial form as a crew of one thread and dropping its loop. That would make the interactive callers allocate the value and fault vectors, and it would lose the caller's workspace, which is a parameter precisely so that it can be kept between cuts. Keeping two ways to obtain a field and one way to accept it is the better split.

To stop early, the threads share an atomic `firstFailed`, which starts at the number of directions. A thread that gets an exception or a value that is not finite lowers it to its own index with a compare-and-exchange loop, so a later failure never overwrites an earlier one. Before each field a thread compares its index with that number and leaves the task if its index is greater. A plain "something failed" flag would be simpler but wrong: if index 12 fails first on one thread while index 5 is still waiting on another, index 5 must be computed, because it may fail as well and would then be the failure that the cut reports.

Skipped directions keep a default value and no stored exception, so they would look like good rows of zeros if anything read them. Nothing does. A direction is skipped only when a smaller index has already failed, and `Add` throws at that smaller index, or sooner, before the loop gets to the skipped one. Which directions are skipped depends on timing, but the outcome does not. The compare-and-exchange needs no ordering argument for the vectors, since the calling thread reads them only after `Run` has returned.

The angle list now ends at the first sum that leaves the type, and a caught `RealOverflowError` covers both builds, because `CheckedResult` throws the same type that `Real48` does. Take a start of 0, a step of 1e308 and four directions in the double build. Today the list is 0, 1e308, infinity and infinity, and four fields are computed before the step after the second row fails. With the new code the list holds 0 and 1e308, two fields are computed, and the same step after the second row fails. I swallow the exception on purpose, because the ordered pass repeats the addition and raises it in its place.

That makes `zenith` shorter than `zenithCount` in such a case, so the final loop has to run to `zenithCount` and not to the length of the list; otherwise a truncated cut would look complete. The loop cannot index past the vectors, because the step out of the last listed angle throws inside `Add`. If the starting angle itself is bad, the list is empty and the first `Add` throws before it calls the callable. With a count of zero nothing is added, and `zenithAfter` is the starting angle, unchecked, as it is now.

One small ordering change is visible in the code but should not be visible outside it: `AzimuthTrigOf` now runs after the azimuth check in both forms. For a finite azimuth that makes no difference, and for one that is not finite the check would have thrown anyway. `AzimuthTrigOf` itself probably throws nothing for a double, which is worth confirming. In the compact build, the crew form may report a different failure than today, namely the earlier one that it should have reported all along.

A test should compare the crew form with the serial form for one thread and for several, on rows, `zenithAfter` and exception text. The cases worth pinning are a good cut of 19 directions, where three tasks cover indices 0 to 18, an infinite azimuth, a step of 1e308, an infinite starting angle, and a count of zero. The number of fields computed is not observable from the result, so the early stop has to be argued from the code; what a test can hold is that stopping early never changes what comes out.

@@ -9,11 +9,14 @@
 #include "results/pattern.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <functional>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/format.h"
 #include "results/far_field.h"
@@ -28,6 +31,41 @@
   return RealToText(p.zenithAngle, 17) + " " + RealToText(p.azimuthAngle, 17) + " " +
          RealToText(p.value.horizontalDb, 17) + " " + RealToText(p.value.verticalDb, 17);
 }
+
+// A cut as it grows, with its checks in the one order that every form of PatternCutOf follows: the
+// azimuth, then for each direction its angle, its field, both values and the step to the next
+// angle. The first check that fails throws, so a failure surfaces at the first direction that has
+// one.
+class CutInOrder {
+ public:
+  CutInOrder(const ProblemState& s, Real azimuthAngle)
+      : zenith_(s.pattern.zenithStart), step_(s.pattern.zenithStep) {
+    cut_.azimuthAngle = CheckedResult(azimuthAngle);
+  }
+
+  // Appends the next direction; `field` gives the value at its checked zenith angle.
+  template <class Field>
+  void Add(Field&& field) {
+    // An angle stepped past the type's range, or a value divided by a power
+    // too small to hold it, has no row to show.
+    const FarFieldValue value = field(CheckedResult(zenith_));
+    CheckedResult(value.horizontal);
+    CheckedResult(value.vertical);
+    cut_.points.push_back({zenith_, cut_.azimuthAngle, value});
+    // The step past the last row is checked too. From 0 by 10 with 19 directions the rows end at
+    // 180 and zenithAfter is 190.
+    zenith_ = CheckedResult(zenith_ + step_);
+  }
+
+  PatternCut Finish() {
+    cut_.zenithAfter = zenith_;
+    return std::move(cut_);
+  }
+
+ private:
+  PatternCut cut_;
+  Real zenith_, step_;
+};
 
 }  // namespace
 
@@ -53,45 +91,39 @@
   return PatternCutOf(s, azimuthAngle, workspace);
 }
 
-// Each angle is checked before its field is computed and both values after it, so a failure
-// surfaces at the first direction that has one. The crew version repeats this order.
 PatternCut PatternCutOf(const ProblemState& s, Real azimuthAngle, PatternWorkspace& workspace) {
-  PatternCut cut;
-  cut.azimuthAngle = azimuthAngle;
+  CutInOrder cut(s, azimuthAngle);
   const AzimuthTrig azimuth = AzimuthTrigOf(azimuthAngle);
-  Real zenith = s.pattern.zenithStart;
-  CheckedResult(azimuthAngle);
   for (int n = 1; n <= s.pattern.zenithCount; ++n) {
-    // An angle stepped past the type's range, or a value divided by a power
-    // too small to hold it, has no row to show.
-    const FarFieldValue value = FarFieldOf(s, CheckedResult(zenith), azimuth, workspace);
-    CheckedResult(value.horizontal);
-    CheckedResult(value.vertical);
-    cut.points.push_back({zenith, azimuthAngle, value});
-    // The step past the last row is checked too. From 0 by 10 with 19 directions the rows end at
-    // 180 and zenithAfter is 190.
-    zenith = CheckedResult(zenith + s.pattern.zenithStep);
-  }
-  cut.zenithAfter = zenith;
-  return cut;
+    cut.Add([&](Real zenith) { return FarFieldOf(s, zenith, azimuth, workspace); });
+  }
+  return cut.Finish();
 }
 
 // Works in two passes: the threads fill values and faults by index, then one loop on the calling
 // thread applies the checks in cut order, so neither the result nor the failure depends on which
 // thread finished first.
 PatternCut PatternCutOf(const ProblemState& s, Real azimuthAngle, WorkCrew& crew) {
-  const int count = s.pattern.zenithCount;
+  CutInOrder cut(s, azimuthAngle);  // a bad azimuth ends here, before any field is computed
   const AzimuthTrig azimuth = AzimuthTrigOf(azimuthAngle);
-  // The zenith angles as the cut runs them, by repeated addition; each
-  // direction's value on whichever thread, a failure kept for its place.
-  std::vector<Real> zenith(static_cast<std::size_t>(count > 0 ? count : 0));
-  Real z = s.pattern.zenithStart;
-  for (Real& angle : zenith) {
-    angle = z;
-    // Left unchecked here: the second pass repeats the same additions and meets a bad angle at its
-    // own place in the cut.
-    z = z + s.pattern.zenithStep;
-  }
+  // The zenith angles as the cut runs them, by repeated addition, up to the first that leaves the
+  // type: no direction from there on has a field to compute.
+  std::vector<Real> zenith;
+  try {
+    Real z = CheckedResult(s.pattern.zenithStart);
+    while (static_cast<int>(zenith.size()) < s.pattern.zenithCount) {
+      zenith.push_back(z);
+      z = CheckedResult(z + s.pattern.zenithStep);
+    }
+  } catch (const RealOverflowError&) {
+    // Not reported here, as an earlier direction may fail too: the second pass repeats the same
+    // additions and meets the bad angle at its own place in the cut.
+  }
+  const int count = static_cast<int>(zenith.size());
+  // The earliest direction known to fail, or count while there is none. The second pass never gets
+  // beyond it, so the threads skip what lies after it.
+  std::atomic<int> firstFailed{count};
+  // Each direction's value on whichever thread, a failure kept for its place.
   std::vector<FarFieldValue> values(zenith.size());
   std::vector<std::exception_ptr> faults(zenith.size());
   // One workspace per worker, picked by the worker's number, so that no two threads write to the
@@ -103,31 +135,35 @@
   crew.Run((count + kDirections - 1) / kDirections, [&](int task, int worker) {
     const int last = std::min(count, (task + 1) * kDirections);
     for (int n = task * kDirections; n < last; ++n) {
+      // A direction before the earliest known failure is still computed: it may fail as well, and
+      // the cut then ends there.
+      int earliest = firstFailed.load();
+      if (n > earliest) return;
       const std::size_t k = static_cast<std::size_t>(n);
+      bool failed = false;
       try {
         values[k] = FarFieldOf(s, zenith[k], azimuth, spaces[static_cast<std::size_t>(worker)]);
+        failed = !FiniteReal(values[k].horizontal) || !FiniteReal(values[k].vertical);
       } catch (...) {
         faults[k] = std::current_exception();
+        failed = true;
+      }
+      if (failed) {
+        while (n < earliest && !firstFailed.compare_exchange_weak(earliest, n)) {
+        }
       }
     }
   });
-  // The cut's checks in its own order.
-  PatternCut cut;
-  cut.azimuthAngle = azimuthAngle;
-  CheckedResult(azimuthAngle);
-  z = s.pattern.zenithStart;
-  for (std::size_t k = 0; k < zenith.size(); ++k) {
-    // The angle is checked before the stored fault is rethrown, because the serial cut checks it
-    // before it calls FarFieldOf.
-    CheckedResult(z);
-    if (faults[k]) std::rethrow_exception(faults[k]);
-    CheckedResult(values[k].horizontal);
-    CheckedResult(values[k].vertical);
-    cut.points.push_back({z, azimuthAngle, values[k]});
-    z = CheckedResult(z + s.pattern.zenithStep);
-  }
-  cut.zenithAfter = z;
-  return cut;
+  // The cut's checks in its own order, over every direction asked for: where the list of angles
+  // ends early, Add throws before it reads a value past the list's end.
+  for (int n = 0; n < s.pattern.zenithCount; ++n) {
+    cut.Add([&](Real) {
+      const std::size_t k = static_cast<std::size_t>(n);
+      if (faults[k]) std::rethrow_exception(faults[k]);
+      return values[k];
+    });
+  }
+  return cut.Finish();
 }
 
 // The sum after the last cut is checked as well, then dropped: 4 cuts from 0 by 90 give 0, 90, 180
